The boot-chain check tests break one link of a fake machine at a time. No case produces more than one PROBLEM line, so the number in the verdict is only ever tested as 0 or 1. Real machines often have several faults together, and one finding could hide another without any test failing. Cover machines with several faults at once, UEFI and BIOS, including UNKNOWN findings that must not be counted as problems. Also cover a damaged store header and a truncated device element on the BIOS machine. Each expected finding must match its own output line.

The test `EachBrokenLinkIsReportedOnce` builds a table of `BrokenLink` entries. For each entry it takes a healthy fixture and a broken one, subtracts the healthy findings and compares the rest with `added`. It then counts the PROBLEM starts in `added` and builds the verdict line from that count. The method is sound, but the table limits what it can prove.

The limit is in the verdict. The comment above the table says that "entry on a partition no disk has" adds two findings, yet one of them is an UNKNOWN. No entry contributes two PROBLEM lines, so `problems` is 0 or 1 in every iteration. A check that wrote "Boot chain: 1 problem(s) found" whenever it found anything wrong would pass every case. The verdict is the first line a reader sees, so its count deserves a test with larger values.

The second limit is masking. Because every fixture has one fault, nothing shows that a finding in the firmware entries survives alongside a finding in the store. An early return after the first problem would go unnoticed. The natural property to pin down is that findings add up: a machine with faults A and B reports the healthy findings, plus those of A, plus those of B.

The simplest route would be new table entries whose lambdas each perform two breaks. That copies the edits and the long expected texts, and the copies can drift apart. Since each entry already holds both its break and its findings, a combination can be a list of entries, with its expectation being the concatenation of their `added` lists. For that, two tests must reach the table, so it becomes the result of a function, `BrokenLinks()`, held in a function-local static. The table's existing entries do not change.

Combinations refer to entries by name rather than by index. An index would silently point at another entry as soon as somebody inserts a case in the middle. A misspelled name makes `FindLink` return a null pointer, which the test asserts on. This turns `name` from a label into a key, so the single-link test also checks that no name appears twice.

I do not want to run every pair automatically. Some links cancel each other: an entry whose partition is on no disk has no partition start left to compare, so "entry with another start" could not be expected next to it. Other pairs write the same field, and the second would simply overwrite the first. A short chosen list, where the faults sit in different places, says what is meant and does not depend on rules about which faults hide others. I expect the chosen faults to be independent because each one touches a different field, and most of them touch a different part of the machine.

The comparison itself needs sharpening before several lists can be joined. At present the loop checks that `after.size()` equals `link.added.size()`, and then uses `std::any_of` for each expected start. Nothing marks a line as used. If two expected starts both fit one line, both pass, and an unrelated second line is accepted because the count still agrees. With one hand-written list that is easy to avoid; with lists joined from separate entries it is easier to overlook.

So the shared function `CheckBrokenLinks` erases each line once it has matched an expected start. An expected start with no line left is reported as missing, and every line still present at the end is reported as unexpected. Together these cover what the size comparison did, and a failure now names the surplus line instead of giving two numbers. The subtraction of healthy findings stays as it was, erasing by iterator so that repeated lines keep their other copies.

Take the first combination: "boot order names a missing variable", "entry with another start" and "device element with an old disk GUID". The present loop runs these on three separate machines and expects "Boot chain: 1 problem(s) found" three times. With the new test they are applied to one UEFI machine, three PROBLEM lines are expected, and the text must start with "Boot chain: 3 problem(s) found". A check that stopped after the first fault, or that always wrote 1, fails there.

The opposite example is "device element cut short" together with "object list with odd bytes". Both findings are UNKNOWN, so `problems` stays 0 and the verdict must still be "Boot chain: no problem found", even with two added lines. Adding "entry with another start" to the same pair must give exactly 1. These two cases separate counting problems from counting findings, which a single fault does only weakly.

Two new table entries repeat one kind of fault within a single place. One puts 0002 and 0003 into BootOrder, neither of which exists, and expects one PROBLEM line for each. The other gives both device elements of the loader a disk GUID that no disk has, and expects one line for 11000001 and one for 21000001. The second text follows the wording already expected for the application device, with the element's type and name replaced. Combined, the two entries must give a count of 4.

The BIOS machine needs store faults of its own, because the damaged header and the truncated device element are tried only on the UEFI store. I add a store with sequence numbers 4 and 3, one with a wrong checksum, and a loader whose OS device has 24 bytes. The messages should be the same apart from the store's path, `\Boot\BCD`. I leave out a missing default object there, because that fixture's loader is named only by the default entry, and whether the check has something to say about an unreferenced loader still has to be checked.

The healthy BIOS findings already contain UNKNOWN lines about the firmware's boot variables, so the BIOS combinations also show that these lines survive next to other findings and stay out of the count. All links of a combination must belong to the same machine type, since the baseline comes from one fixture. `CheckBrokenLinks` asserts this before it applies a break, because a BIOS edit on the UEFI machine would give confusing failures.

Two smaller consequences follow. A failed assertion used to return from the whole test at the first bad entry; inside a helper it ends only that entry, so the remaining ones still run and `SCOPED_TRACE` still names the one that failed. The file already uses `std::reverse` and `std::copy` and will now use `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The boot-chain check over fake machines: a healthy one, then one broken link at a time. Each broken
-// link must add exactly its own findings (PROBLEM or UNKNOWN lines) to the healthy machine's.
+// The boot-chain check over fake machines: a healthy one, then one broken link at a time, then several at
+// once. Each broken link must add exactly its own findings (PROBLEM or UNKNOWN lines) to the healthy
+// machine's, whatever else is broken, and the verdict must count the PROBLEM lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -205,6 +207,8 @@
     return f;
 }
 
+Fixture HealthyMachine(bool bios) { return bios ? HealthyBios() : HealthyUefi(); }
+
 std::string RunCheck(Fixture& f) {
     // Mounting happens here, after any break, so edits to f.files count; the volume gets its own
     // copy of the map.
@@ -230,6 +234,12 @@
     return findings;
 }
 
+// The first line of a text with this many PROBLEM lines. UNKNOWN lines do not count.
+std::string Verdict(std::size_t problems) {
+    if (problems == 0) return "Boot chain: no problem found\r\n";
+    return "Boot chain: " + std::to_string(problems) + " problem(s) found\r\n";
+}
+
 TEST(BootCheckTest, HealthyMachinesHaveNoProblem) {
     Fixture uefi = HealthyUefi();
     std::string text = RunCheck(uefi);
@@ -253,6 +263,7 @@
 
 // added holds line starts; a finding may go on past them, as in the checksum case.
 struct BrokenLink {
+    // Unique in the table, because combinations pick their links by it.
     const char* name;
     bool bios;
     // Edits a fresh fixture before it is mounted and checked.
@@ -260,18 +271,28 @@
     std::vector<std::string> added;  // the findings it adds, by their start
 };
 
-TEST(BootCheckTest, EachBrokenLinkIsReportedOnce) {
+// Every way to break a fixture that the tests know, each with the findings it adds.
+const std::vector<BrokenLink>& BrokenLinks() {
     // The header cases drop this text's trailing space, because their message follows the path
     // with ": ".
     const std::string store = "disk 0 partition 1 \\EFI\\Microsoft\\Boot\\BCD ";
+    // The BIOS fixture's store, without a trailing space.
+    const std::string biosStore = "disk 0 partition 1 \\Boot\\BCD";
     // "entry on a partition no disk has" adds two findings, the PROBLEM and an UNKNOWN for its BCD
     // object. In "object list with odd bytes", "{" plus a 36-character GUID plus "}" is 38 units;
     // with its end unit and the list's end unit that is 40 units or 80 bytes, and one pushed byte
     // gives 81.
-    const std::vector<BrokenLink> links{
+    static const std::vector<BrokenLink> links{
         {"boot order names a missing variable", false,
          [](Fixture& f) { f.machine.firmware.bootOrder->push_back(0x0003); },
          {"PROBLEM BootOrder lists 0003, but Boot0003 does not exist"}},
+        {"boot order names two missing variables", false,
+         [](Fixture& f) {
+             f.machine.firmware.bootOrder->push_back(0x0002);
+             f.machine.firmware.bootOrder->push_back(0x0003);
+         },
+         {"PROBLEM BootOrder lists 0002, but Boot0002 does not exist",
+          "PROBLEM BootOrder lists 0003, but Boot0003 does not exist"}},
         {"entry on a partition no disk has", false,
          [](Fixture& f) { f.machine.firmware.entries[0].hardDrive->partitionGuid = kLoader; },
          {"PROBLEM Boot0000 \"Windows Boot Manager\": no partition has GUID " + kLoader,
@@ -290,6 +311,16 @@
          },
          {"PROBLEM " + store + "{" + kLoader + "} 11000001 (application device): GPT partition " + kWindowsGuid +
           " on disk " + kLoader + ": that partition is disk 0 partition 2, whose disk GUID is " + kDiskGuid}},
+        {"both device elements with an old disk GUID", false,
+         [](Fixture& f) {
+             // The same wrong bytes in two elements of one object: each element has its own finding.
+             for (std::uint32_t type : {Element::kApplicationDevice, Element::kOsDevice})
+                 f.objects[kLoader].elements[type] = BinaryValue(GptDevice(kWindowsGuid, kLoader));
+         },
+         {"PROBLEM " + store + "{" + kLoader + "} 11000001 (application device): GPT partition " + kWindowsGuid +
+              " on disk " + kLoader + ": that partition is disk 0 partition 2, whose disk GUID is " + kDiskGuid,
+          "PROBLEM " + store + "{" + kLoader + "} 21000001 (OS device): GPT partition " + kWindowsGuid +
+              " on disk " + kLoader + ": that partition is disk 0 partition 2, whose disk GUID is " + kDiskGuid}},
         {"default names a missing object", false,
          [](Fixture& f) { f.objects[kBootMgr].elements[Element::kDefaultObject] = StringValue("{" + kEspGuid + "}"); },
          {"PROBLEM " + store + "{bootmgr} 23000003 (default object): names {" + kEspGuid +
@@ -317,6 +348,15 @@
         {"disk signature changed", true, [](Fixture& f) { f.machine.disks[0].signature = 0x0BADF00D; },
          {"PROBLEM disk 0 partition 1 \\Boot\\BCD {" + kLoader + "} 21000001 (OS device): MBR partition at byte " +
           "1048576 on the disk with signature 1234ABCD: no disk has signature 1234ABCD"}},
+        {"BIOS store left mid-write", true, [](Fixture& f) { f.files["Boot/BCD"] = HiveFile(4, 3); },
+         {"PROBLEM " + biosStore + ": the header's sequence numbers differ (4, 3)"}},
+        {"BIOS store with a wrong checksum", true, [](Fixture& f) { f.files["Boot/BCD"] = HiveFile(3, 3, 1); },
+         {"PROBLEM " + biosStore + ": the header checksum is"}},
+        {"BIOS device element cut short", true,
+         [](Fixture& f) {
+             f.objects[kLoader].elements[Element::kOsDevice] = BinaryValue(std::vector<std::uint8_t>(24, 0));
+         },
+         {"UNKNOWN " + biosStore + " {" + kLoader + "} 21000001 (OS device): a device element of 24 bytes"}},
         {"partition offset changed", true,
          [](Fixture& f) {
              // 63 * 512 = 32256 bytes, that is sector 63, where no partition of disk 0 starts.
@@ -348,38 +388,94 @@
         {"hidden sectors differ", true, [](Fixture& f) { f.machine.disks[0].partitions[0].bootSector = BootSector(63); },
          {"PROBLEM disk 0 partition 1: hidden sectors 63, but the partition starts at 2048"}},
     };
-    for (const BrokenLink& link : links) {
+    return links;
+}
+
+// The link with this name, or null when the table has none.
+const BrokenLink* FindLink(const std::string& name) {
+    const std::vector<BrokenLink>& links = BrokenLinks();
+    auto found = std::find_if(links.begin(), links.end(), [&](const BrokenLink& link) { return link.name == name; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// Breaks all the links on one machine. Its findings must be the healthy machine's and those of each
+// link, no more and no fewer.
+void CheckBrokenLinks(const std::vector<const BrokenLink*>& links) {
+    // The fixtures are made afresh here, so no break carries over to the next case.
+    const bool bios = links.front()->bios;
+    Fixture healthy = HealthyMachine(bios);
+    const std::multiset<std::string> before = Findings(RunCheck(healthy));
+    Fixture broken = HealthyMachine(bios);
+    std::vector<std::string> added;
+    for (const BrokenLink* link : links) {
+        ASSERT_EQ(link->bios, bios) << "a link of the other machine: " << link->name;
+        link->do_break(broken);
+        added.insert(added.end(), link->added.begin(), link->added.end());
+    }
+    const std::string text = RunCheck(broken);
+    std::multiset<std::string> left = Findings(text);
+    // Each healthy finding removes one matching copy. Erasing by iterator rather than by value
+    // keeps a repeated line's other copies.
+    for (const std::string& line : before) {
+        auto found = left.find(line);
+        ASSERT_NE(found, left.end()) << "lost: " << line << "\n" << text;
+        left.erase(found);
+    }
+    // Each expected start uses up the line it matches, so one line cannot stand for two findings.
+    std::size_t problems = 0;
+    for (const std::string& expected : added) {
+        // The healthy fixtures have no PROBLEM line, so this count is the verdict's total.
+        problems += expected.rfind("PROBLEM ", 0) == 0;
+        auto found = std::find_if(left.begin(), left.end(),
+                                  [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
+        if (found == left.end())
+            ADD_FAILURE() << "missing: " << expected << "\n" << text;
+        else
+            left.erase(found);
+    }
+    for (const std::string& line : left) ADD_FAILURE() << "unexpected: " << line << "\n" << text;
+    EXPECT_EQ(text.rfind(Verdict(problems), 0), 0u) << text;
+}
+
+TEST(BootCheckTest, EachBrokenLinkIsReportedOnce) {
+    std::set<std::string> names;
+    for (const BrokenLink& link : BrokenLinks()) {
         SCOPED_TRACE(link.name);
-        // Each link gets its own healthy and broken fixtures, so no break carries over to the next
-        // case.
-        Fixture healthy = link.bios ? HealthyBios() : HealthyUefi();
-        std::multiset<std::string> before = Findings(RunCheck(healthy));
-        Fixture broken = link.bios ? HealthyBios() : HealthyUefi();
-        link.do_break(broken);
-        std::string text = RunCheck(broken);
-        std::multiset<std::string> after = Findings(text);
-        // Each healthy finding removes one matching copy. Erasing by iterator rather than by value
-        // keeps a repeated line's other copies.
-        for (const std::string& line : before) {
-            auto found = after.find(line);
-            ASSERT_NE(found, after.end()) << "lost: " << line << "\n" << text;
-            after.erase(found);
+        EXPECT_TRUE(names.insert(link.name).second) << "two links have this name";
+        CheckBrokenLinks({&link});
+    }
+}
+
+TEST(BootCheckTest, BrokenLinksAddUp) {
+    // Only links that leave each other's evidence alone are combined: an entry whose partition is on
+    // no disk, for example, has no start left to compare.
+    const std::vector<std::vector<std::string>> combinations{
+        // Three problems, in the boot order, a firmware entry and the store.
+        {"boot order names a missing variable", "entry with another start", "device element with an old disk GUID"},
+        {"boot manager file missing", "default names a missing object"},
+        // The firmware and the store name the same missing object.
+        {"firmware names a missing object", "default names a missing object"},
+        // Four problems, two of each kind.
+        {"boot order names two missing variables", "both device elements with an old disk GUID"},
+        // UNKNOWN lines alone leave the verdict at no problem, and beside a problem they add nothing to it.
+        {"device element cut short", "object list with odd bytes"},
+        {"entry with another start", "device element cut short", "object list with odd bytes"},
+        // The BIOS machine, whose healthy findings already hold UNKNOWN lines.
+        {"disk signature changed", "hidden sectors differ"},
+        {"two active partitions", "hidden sectors differ"},
+        {"BIOS store left mid-write", "hidden sectors differ"},
+        {"two active partitions", "BIOS device element cut short"},
+    };
+    for (const std::vector<std::string>& names : combinations) {
+        std::string trace;
+        std::vector<const BrokenLink*> links;
+        for (const std::string& name : names) {
+            trace += (trace.empty() ? "" : " + ") + name;
+            links.push_back(FindLink(name));
+            ASSERT_NE(links.back(), nullptr) << "no link is named " << name;
         }
-        // What remains must be exactly the added findings: the same count, and each one matched by
-        // its start.
-        ASSERT_EQ(after.size(), link.added.size()) << text;
-        std::size_t problems = 0;
-        for (const std::string& expected : link.added) {
-            // Counts the PROBLEM lines among the added ones. The healthy fixtures have none, so
-            // this is the total the verdict must give, e.g. "Boot chain: 1 problem(s) found".
-            problems += expected.rfind("PROBLEM", 0) == 0;
-            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                                    [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
-                << "missing: " << expected << "\n" << text;
-        }
-        std::string verdict = problems == 0 ? "Boot chain: no problem found\r\n"
-                                            : "Boot chain: " + std::to_string(problems) + " problem(s) found\r\n";
-        EXPECT_EQ(text.rfind(verdict, 0), 0u) << text;
+        SCOPED_TRACE(trace);
+        CheckBrokenLinks(links);
     }
 }
 
